Sharpen the tests of regular expression flags. The rows compared with node refuse a repeated `g` and an unknown `x`, but for `mig` they look only at `multiline`. Too many letters, a capital letter and empty flags text go unchecked there, and no test calls `RegExp_ParseFlags` directly. A parser that loses a flag or accepts a wrong text should fail here, with the offending text named.

The flag rows around `new RegExp('a', 'mig').multiline` ask three things: that `gg` throws an error with node's name, that `x` does too, and that `mig` gives node's answer for `multiline`. The last row is the weak one, because `m` is the first letter of `mig`. A parser that stops after one letter still answers true for `multiline`, while `g` and `i` are silently lost. Likewise, a parser that folds case takes `G` for `g`, and these rows do not notice.

The rule itself is stated in script_regexp.h: `RegExp_ParseFlags` gives the flag bits, or -1 when the text is not at most three distinct characters of g, i and m. I check it at two levels. More rows in the node comparison show what a script sees, and node supplies the expected value, so I write none by hand. A direct test of `RegExp_ParseFlags` then covers the combinations that would be clumsy as script rows. It also gives a clearer failure, since the text that went wrong is printed beside the value.

For the script rows, `mig` gets two more questions. `global` must be true, and the pattern `A` must match `a`, which shows that the `i` took effect and was not merely stored. For the parser that stops after `m`, the present row prints true on both sides and passes, whereas the new `global` row gets false where node says true. The text `gimg` is four letters long and also repeats one, so it must throw. For `G`, a parser that folds case throws nothing and the function returns undefined, while node answers `SyntaxError`. A row with empty flags text checks that `global` stays false.

The direct test does not write the numeric values of the bits down, because the header does not promise any. It reads the bits of `g`, `i` and `m` first and requires each to be positive and no two to overlap. Every longer text is then judged against those. All six orders of the three letters must give the same union, and `ig` must give just two of the bits. The refused texts include repeats that are not adjacent, such as `gig`, and a good letter followed by a bad one, `gx`, so that a partly valid text does not yield partial flags.

One more edge is the length argument. The text is counted, so `gx` with length 1 has to parse as `g` alone, although `gx` with length 2 is refused. That pins down that the parser does not read past the length it is given. The direct test makes no use of script globals, so it does not set up a charset. The new rows use only properties and calls that are ordinary in both engines, so the node comparison needs no special case for them.

@@ -272,7 +272,12 @@
     "/a/.compile('b', 'g').source",
     "(function () { try { new RegExp('a', 'gg'); } catch (e) { return e.name; } })()",
     "(function () { try { new RegExp('a', 'x'); } catch (e) { return e.name; } })()",
+    "(function () { try { new RegExp('a', 'gimg'); } catch (e) { return e.name; } })()",
+    "(function () { try { new RegExp('a', 'G'); } catch (e) { return e.name; } })()",
     "new RegExp('a', 'mig').multiline",
+    "new RegExp('a', 'mig').global",
+    "new RegExp('A', 'mig').test('a')",
+    "new RegExp('a', '').global",
     "(function () { try { RegExp.prototype.exec.call({}, 'a'); } catch (e) { return e.name; } })()",
     "/a(b)c/i.toString()",
     "typeof /a/",
@@ -362,6 +367,28 @@
         EXPECT_EQ(rows[i].printed, ours[i - 1]) << rows[i].expression;
 }
 
+// A flags text is at most three distinct letters of g, i and m in any
+// order, read up to its length; any other text is refused as a whole.
+TEST_F(RegExpTest, FlagsTextsParseToTheirBits)
+{
+    auto parse = [](const std::string &text) {
+        return RegExp_ParseFlags(text.data(), (int32_t)text.size());
+    };
+    const int32_t g = parse("g"), i = parse("i"), m = parse("m");
+    EXPECT_GT(g, 0);
+    EXPECT_GT(i, 0);
+    EXPECT_GT(m, 0);
+    EXPECT_EQ(0, (g & i) | (g & m) | (i & m));
+    EXPECT_EQ(0, parse(""));
+    EXPECT_EQ(g | i, parse("ig"));
+    for (const char *text : {"gim", "gmi", "igm", "img", "mgi", "mig"})
+        EXPECT_EQ(g | i | m, parse(text)) << text;
+    for (const char *text : {"gg", "ii", "mm", "gig", "gimg", "G", "x", "gx"})
+        EXPECT_EQ(-1, parse(text)) << text;
+    // The length ends the text: the x after it is not read.
+    EXPECT_EQ(g, RegExp_ParseFlags("gx", 1));
+}
+
 // A replacement function over 10,000 matches under a 1 ms slice: the
 // replace gives up its frame for every call, so the run takes several
 // slices and ends with the text an uninterrupted run gives.
